Once the secret session has picked a backend, it keeps that backend until the session ends. If the backend later reports that secure storage is unavailable, for example because the keyring service was restarted, the session still sends later calls to the same object and has no way to replace it. A read, write, remove or list that hits this failure on a backend kept from an earlier call should recover within the same call and the same time limit. Secrets must not move to another kind of storage, and a backend supplied ready-made in the options should behave as it does today.

The shared Backend holds a pointer called chosen, and get() fills it only when it is empty. From then on each job receives the same object, whatever that object has reported in the meantime. That is right while the storage is healthy, because choosing can mean probing the Secret Service. It is awkward once the held object raises SecretStoreError with SecretFailure::Unavailable, which the error type describes as no session bus or no provider answering. Nothing in Backend reacts to that failure, so the next job gets the same object again.

Take a session where a first read of an entry named "token" succeeds and the keyring service is then restarted. Suppose the held object has lost its connection. A second read of "token" calls the held object, gets Unavailable, and the caller sees that error. A third read does the same, even if the service is back by then. Some backends may reconnect by themselves, and I still have to check how the libsecret one behaves, but this class should not depend on it.

The remedy is to choose again when a held backend reports Unavailable, and then to run the operation once more on the new object. In the example, the second read gets Unavailable from the old object, chooseSecretBackend returns a working one, and the read returns the stored value to the caller. The new object is then held, so the third read goes straight to it. Only Unavailable leads to this. Refused means that a locked keyring or a declined prompt did answer, so a new connection would not help and could prompt the user again.

The obvious place for the second attempt is the lambda in run(), which could call job twice. That would break write. Its job has a Wipe guard that zeroes value when the job ends, even when backend.write throws. With a value of "abc", a second call of the job would therefore store three zero bytes and report success. The repetition has to happen below the job, inside the call to backend.write, where value is still intact.

So I make Backend itself a SecretBackend that forwards to chosen, and get() returns that wrapper instead of the bare object. The jobs already receive a SecretBackend&, so they keep their code, and the guard in write still runs once, after both attempts. The four forwarding operations share one helper, attempt(), which contains the rule for repeating. The location call simply forwards, because it reports where the held backend lives and has nothing to recover. I also extend the comment at the guard, since its position now matters for correctness.

Not every Unavailable deserves a second choice. If the current job has only just chosen the backend, an immediate second choice would most likely repeat the same answer. For that reason get() records whether the backend was already held when the job began. A backend supplied through options.backend is excluded as well: it replaces the choice, so there is nothing else to pick. A fake backend that raises Unavailable is thus still called once per operation, which matters for any test that counts calls.

The new choice must not send secrets somewhere else. The choice is remembered per profile next to the database, so choosing again should normally give the same kind of storage. If that small file has disappeared, however, an automatic choice could probably fall back to the owner-only file while the service is down. A read there would then report a missing entry instead of a failure. I compare the kind from location() on both objects, and if they differ I keep the held backend and rethrow the original error.

Repeating the operations is harmless in itself. A read or a list changes nothing, a second write stores the same value under the same name, and deleting a missing entry is no error by the SecretBackend contract. The time limit needs no new handling, because both attempts and the second choice run inside one job under one stop token. If the token is already set when the failure arrives, attempt() rethrows at once. Otherwise the token goes to the choice and to the second attempt, so both can give up early.

Callers can notice a few differences while the storage stays away. Each affected call now makes one more choice before it fails, so the failure can arrive later, though still within the time limit. If that choice itself fails, its error is the one raised, for example Refused when the service has come back with a locked keyring. I prefer that to the older error because it describes the present state. The old object stays in chosen in that case, so location still has something to answer from.

A test should pin down that a ready backend raising Unavailable is called exactly once and that its error reaches the caller unchanged. A write through a ready backend should still deliver the exact value. The recovery itself needs a chooser that first returns a failing backend and then a working one. That probably means a test build with its own chooseSecretBackend, or a private session bus whose provider is restarted. The case most worth covering there is a write of "abc" that succeeds on the second attempt and reads back as "abc".

@@ -4,6 +4,8 @@
  * set and otherwise passes the job, the configured time limit and a timeout-error factory to the
  * worker. The shared Backend holds the options and the backend, chosen lazily. Every job captures
  * a shared_ptr to it, so the first job to run picks the backend and later jobs reuse that choice.
+ * When a reused backend turns out to be unavailable, the job chooses once more and repeats its
+ * operation on the new backend, provided that it is the same kind of storage.
  */
 #include "services/store/secret_session_cache.h"
 
@@ -15,16 +17,55 @@
 namespace hushwren {
 
 // Lives on the worker: the options and, once chosen, the backend. Jobs hold it, so a worker left
-// behind at shutdown never outlives what it uses.
-struct SecretSessionCache::Backend {
+// behind at shutdown never outlives what it uses. It is a SecretBackend itself: the jobs talk to
+// it, and it forwards to the chosen one, replacing that one when it has become unavailable.
+struct SecretSessionCache::Backend final : SecretBackend {
     SecretStoreOptions options;
     std::shared_ptr<SecretBackend> chosen;
+    // Whether the current job may choose again: only when it found a backend held from an earlier
+    // job, and never when the options supply a ready one.
+    bool replaceable = false;
 
     // Chooses the backend only when none is held yet, from inside a job, passing that job's stop
-    // token so the choice can be cancelled too. Later jobs get the same object.
+    // token so the choice can be cancelled too. Must run before any of the operations below.
     SecretBackend& get(std::stop_token stop) {
+        replaceable = chosen && !options.backend;
         if (!chosen) chosen = chooseSecretBackend(options, std::move(stop));
-        return *chosen;
+        return *this;
+    }
+
+    SecretLocation location() const override { return chosen->location(); }
+
+    std::optional<std::string> read(const std::string& name, std::stop_token stop) override {
+        return attempt(stop, [&](SecretBackend& target) { return target.read(name, stop); });
+    }
+
+    void write(const std::string& name, const std::string& value, std::stop_token stop) override {
+        attempt(stop, [&](SecretBackend& target) { target.write(name, value, stop); });
+    }
+
+    void remove(const std::string& name, std::stop_token stop) override {
+        attempt(stop, [&](SecretBackend& target) { target.remove(name, stop); });
+    }
+
+    std::vector<std::string> list(std::stop_token stop) override {
+        return attempt(stop, [&](SecretBackend& target) { return target.list(stop); });
+    }
+
+    // Runs the operation on the held backend, and once more on a newly chosen one when the held
+    // one is unavailable. If the new choice fails, its error is raised and the old one stays held.
+    template <typename Operation>
+    std::invoke_result_t<Operation&, SecretBackend&> attempt(const std::stop_token& stop, Operation operation) {
+        try {
+            return operation(*chosen);
+        } catch (const SecretStoreError& error) {
+            if (error.failure() != SecretFailure::Unavailable || !replaceable || stop.stop_requested()) throw;
+            auto fresh = chooseSecretBackend(options, stop);
+            // Another kind of storage would not hold the secrets written so far.
+            if (fresh->location().kind != chosen->location().kind) throw;
+            chosen = std::move(fresh);
+        }
+        return operation(*chosen);
     }
 };
 
@@ -48,7 +89,8 @@
     // Named locals: GCC 12 destroys a prvalue argument of an awaiter factory twice when the
     // co_await suspends.
     auto call = [backend, job = std::move(job)](std::stop_token stop) mutable { return job(backend->get(stop), stop); };
-    // Handed to the worker together with timeout_. It builds SecretStoreError(TimedOut) with the
+    // Handed to the worker together with timeout_, which bounds the whole job, a second choice and
+    // a repeated operation included. onStop builds SecretStoreError(TimedOut) with the
     // fixed timeout message.
     std::function<std::exception_ptr()> onStop = [] {
         return std::make_exception_ptr(SecretStoreError(SecretFailure::TimedOut, kSecretTimeoutMessage));
@@ -66,7 +108,8 @@
     return run([name = std::move(name), value = std::move(value)](SecretBackend& backend,
                                                                    std::stop_token stop) mutable {
         // The guard zeroes the captured value when the job ends, whether backend.write returns or
-        // throws, so the secret does not stay in the lambda's string.
+        // throws, so the secret does not stay in the lambda's string. A repeated attempt happens
+        // inside backend.write, before the guard runs; repeating this job would store zeros.
         struct Wipe {
             std::string& text;
             ~Wipe() { secureZero(text); }
